loadBetween treats the processes this program started, and theirs, as part of the game's launch, but it decides that only from the second reading. When a wrapper exits between the two readings, a process it started can no longer be traced back to this program. Its processor time is then counted as another program's load, so a run can look disturbed by its own launch. A process that the first reading shows under this program should still count as the launch in the second reading, and so should the processes found beneath it there.

The load of other programs is the sum of the CPU time each process gained between two readings, without the processes that isLaunchProcess recognises as the game's launch. A process is recognised either by a helper name or by its ancestry: the code walks from its pid through the parent ids until it meets self. The ancestry part is where the result goes wrong.

loadBetween builds its parent table from `after` alone, so the walk knows only the links that exist at the second reading. Parent links do not last as long as the processes do. If this program starts a wrapper, the wrapper starts a helper, and the wrapper then exits, the helper keeps running without the link that tied it to this program. On Linux the kernel gives it a new parent. On Windows the old parent id probably stays, but the wrapper itself is no longer in the table. Either way the walk ends without reaching self.

Take self as pid 100 and a span of 4000 ms. In the first reading, pid 200 named "wrapper" has parent 100, and pid 300 named "helper" has parent 200, start 30 and 1000 ms of CPU time. In the second reading the wrapper is gone, and pid 300 has parent 1, start 30 and 3000 ms. The present walk goes from 300 to 1, finds no entry for pid 1, gets 0 and returns false. The helper's 2000 ms are therefore added to othersMs, which makes otherCores 0.5 and names "helper" as the heaviest program.

That result matters because DisturbingCores is 0.1, the average share above which other programs are taken to have disturbed a run. The watch on a running game compares a stored reading with a new one through loadBetween, and the machine check uses the same function for its own two readings. A figure of 0.5 caused by the launch itself would probably spoil the judgement of a perfectly quiet run.

The information needed to avoid this is already passed in. `before` shows the helper under the wrapper and the wrapper under self, yet today it only supplies the earlier CPU times. I want to work out which processes descend from this program in `before`, remember them by identity, and let the walk over `after` succeed when it meets one of them as well as when it meets self. With the example above, pid 300 is remembered from the first reading, the walk succeeds at its first step, and the result is an otherCores of 0 with an empty heaviest.

Making the walk accept a remembered ancestor, instead of only testing the process itself, also covers a helper that keeps starting new processes after its wrapper has exited. If pid 400 appears in the second reading with parent 300, no link leads from it to self, and it was not in the first reading either. Its walk does reach pid 300, which is remembered, so pid 400 counts as part of the launch too.

A simpler idea is to put the parent links of both readings into one table keyed by pid. I do not want that, because a pid can be given to a new process between the readings, and the old link would then pull an unrelated program into the launch. The identity function already combines pid and start and is what matches CPU times across readings, so I use the same key here. The table for the walk therefore has to hold each process's identity beside its parent. If pid 300 comes back in the second reading with start 95 and parent 1, its identity differs from the remembered one, and its time still counts as another program's.

The remembered set must hold only processes found by ancestry, not those found by name. A launcher recognised by its name may have been started by the user and may have children that have nothing to do with this run. Today such a child is not excluded merely because its parent has a helper name. If named helpers were in the set, the walk would exclude all of their descendants, which is a different rule. For that reason I split the ancestry walk from the name check and build the set from the walk alone.

The walk keeps its present limits: it stops at pid 0, at a pid that the table lacks, and once its step counter passes the table size, which guards against a loop in a table read while it changed. Building the set runs this walk once for every process in `before`, so the extra work is a second pass of the same kind as the one over `after`. An empty `before` gives an empty set, and the result is then decided by the second reading alone, as it is now.

The isLaunchProcess that takes a vector of processes receives a single reading, so there is nothing earlier for it to remember. It passes an empty set and gives the same answers as before. The signatures of both functions that other files call stay as they are, so the callers need no change.

One consequence deserves attention. Any program that this one started and that later loses its link is now left out of the load, even if it is not a helper of the game. That fits the existing rule, because such a program is already left out while its link holds, and a wrapper's exit should not change the answer. A process whose wrapper both starts and exits between the two readings remains unknown to either of them, and two readings alone cannot settle that case.

A test should use the wrapper example and expect a measured load with otherCores of 0 and no heaviest name. A second case should add pid 400 under the orphaned helper and expect the same. A third should reuse pid 300 with a different start and expect its whole CPU time to count, which pins down that the match is by identity. It is also worth checking that a child of a helper recognised only by its name still counts as another program.

@@ -1,6 +1,7 @@
 #include "results/runload.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -37,31 +38,65 @@
     return (quint64(process.pid) << 32) ^ process.start;
 }
 
-using ParentTable = QHash<proc::ProcessId, proc::ProcessId>;
+using Identities = QSet<quint64>;
 
-ParentTable parentTable(const std::vector<proc::ProcessCpu> &processes)
+// A process's place in one reading: who it is and which process is its parent.
+struct ProcessLink
 {
-    ParentTable parents;
-    parents.reserve(qsizetype(processes.size()));
+    quint64 identity = 0;
+    proc::ProcessId parent = 0;
+};
+
+using LinkTable = QHash<proc::ProcessId, ProcessLink>;
+
+LinkTable linkTable(const std::vector<proc::ProcessCpu> &processes)
+{
+    LinkTable links;
+    links.reserve(qsizetype(processes.size()));
     for (const proc::ProcessCpu &p : processes)
-        parents.insert(p.pid, p.parent);
-    return parents;
+        links.insert(p.pid, ProcessLink{identity(p), p.parent});
+    return links;
 }
 
-bool isLaunchProcess(const proc::ProcessCpu &process, const ParentTable &parents,
-                     proc::ProcessId self)
+// Whether a process is this program, one of `known` (what an earlier reading showed to
+// descend from it) or a descendant of either. The walk stops at the root or after as many
+// steps as there are processes (a table read while it changed can hold a loop).
+bool descendsFromSelf(proc::ProcessId pid, const LinkTable &links, proc::ProcessId self,
+                      const Identities &known)
+{
+    for (qsizetype step = 0; pid != 0 && step <= links.size(); ++step) {
+        if (pid == self)
+            return true;
+        const auto link = links.constFind(pid);
+        if (link == links.cend())
+            return false;
+        if (known.contains(link->identity))
+            return true;
+        pid = link->parent;
+    }
+    return false;
+}
+
+// This program and its descendants in one reading. Helpers known only by their name are
+// not among them: what those start need not belong to the run.
+Identities selfAndDescendants(const std::vector<proc::ProcessCpu> &processes,
+                              proc::ProcessId self)
+{
+    const LinkTable links = linkTable(processes);
+    Identities found;
+    for (const proc::ProcessCpu &p : processes) {
+        if (descendsFromSelf(p.pid, links, self, {}))
+            found.insert(identity(p));
+    }
+    return found;
+}
+
+bool isLaunchProcess(const proc::ProcessCpu &process, const LinkTable &links,
+                     proc::ProcessId self, const Identities &known)
 {
     if (isLaunchHelperName(QString::fromStdString(process.name)))
         return true;
-    // This program or one of its descendants; the walk stops at the root or after as many
-    // steps as there are processes (a table read while it changed can hold a loop).
-    proc::ProcessId pid = process.pid;
-    for (qsizetype step = 0; pid != 0 && step <= parents.size(); ++step) {
-        if (pid == self)
-            return true;
-        pid = parents.value(pid, 0);
-    }
-    return false;
+    return descendsFromSelf(process.pid, links, self, known);
 }
 
 } // namespace
@@ -69,7 +104,7 @@
 bool isLaunchProcess(const proc::ProcessCpu &process,
                      const std::vector<proc::ProcessCpu> &processes, proc::ProcessId self)
 {
-    return isLaunchProcess(process, parentTable(processes), self);
+    return isLaunchProcess(process, linkTable(processes), self, {});
 }
 
 RunLoad loadBetween(const std::vector<proc::ProcessCpu> &before,
@@ -82,12 +117,15 @@
     QHash<quint64, quint64> earlier;
     for (const proc::ProcessCpu &p : before)
         earlier.insert(identity(p), p.cpuMs);
-    const ParentTable parents = parentTable(after);
+    const LinkTable links = linkTable(after);
+    // A process whose parent ended can no longer be traced to this program: what descended
+    // from it at the first reading still belongs to the launch.
+    const Identities known = selfAndDescendants(before, self);
     QHash<QString, quint64> byName; // processes of one program count together
     quint64 othersMs = 0;
     for (const proc::ProcessCpu &p : after) {
         const quint64 was = earlier.value(identity(p), 0);
-        if (p.cpuMs <= was || isLaunchProcess(p, parents, self))
+        if (p.cpuMs <= was || isLaunchProcess(p, links, self, known))
             continue;
         othersMs += p.cpuMs - was;
         byName[QString::fromStdString(p.name)] += p.cpuMs - was;
